A link keeps points, heights and levels in parallel lists, but running out of memory can pull them apart. `InsertXYH` can leave the new point in place without its height or with the levels out of step, and can even return true when the height was refused. `CopyFrom` can leave a link holding points but only some of its heights, after showing the user one memory message per height. An insertion that returns false should leave points, heights and levels as they were. A copy refused memory should leave the link empty after a single message.

A `TLink` describes one line through lists that are read side by side: `SpisXY` holds the points, `SpisH` the height per point and `SpisLevel` the water level record per point. The last two may be shorter than the first, but entry i always belongs to point i. The containers tell the user when memory is refused and leave the single list as it was. None of them can look after its neighbours, so keeping the lists in step is the job of `TLink`.

`InsertXYH` does not do that job today. It inserts the point first, then a 0 into the level list if that list reaches `ind`, and then the height. Take a link with 3 points, 3 levels and 3 heights, and an insertion at 2. If the level list is refused memory, the function returns false, but the link already has 4 points against 3 levels and 3 heights. The former point 2 is now point 3 and reads the level and height that belong to the next point.

The second path is worse, because it hides the failure. When `ind` is more than one past the end of the heights, the value goes in through `SetVal`, which is void and drops the refusal. With 3 points, no heights and `ind` 2, a refusal there leaves 4 points and no height, and the function still returns true. The caller has no reason to doubt the height it has just passed.

I could insert as now and delete the point again when a later list refuses. That needs an undo step per stage, and the point list would probably still count as changed afterwards. I prefer to take the room first. `SetMem` is public on both side lists and answers with a bool, so `InsertXYH` can ask for everything the heights and levels need before any element moves. If either request is refused, the only possible trace is some spare capacity, and the counts and values stay as they were.

The requests have to match what follows. The height list needs `Count() + 1` places when later heights move, and `ind` places when the value lands beyond the end, so the larger of the two covers both. In the example without heights that is 2. The level list needs one more place only when `ind` lies within it, which is the condition under which a 0 is inserted. Once both have room, the point list goes next with its own `InsertVal`. If that refuses, nothing has been changed yet. After it succeeds, the remaining writes fit in memory already held.

I deliberately do not reserve the point list through `SetMem`. The point lists grow geometrically on append, while `SetMem` adds only a fixed spare amount, so a call to it there could alter how that list grows. The height and level lists add the same 10 spare elements on every reservation anyway, so asking them earlier does not change their growth. Reserving can move the height storage, but `Hprob` cannot refer into it, because `TDoubleIntCont` returns its values by copy and gives out no pointer to them.

`CopyFrom` has the same weakness in another form. It clears the link, copies the scalars and then fills five lists without asking whether any of them was refused. The heights are the awkward case, since they go over one `AddVal` at a time. If memory stays refused, a source with 30 heights makes 30 attempts and shows 30 messages, and the link ends up with all its points and no heights. If the refusal comes later in the loop, the link keeps only some of the heights.

For the heights I take the room for the whole list at once, which gives one request and at most one message. With 25 heights that is a single reservation of 35 places, where the loop now needs three, at 11, 22 and 33. For the other lists the container's `CopyFrom` is void, but the target has just been cleared, so a count that differs from the source's shows that the copy failed. The lists are copied in a chain that stops at the first failure, so the user is not told again for the lists after it.

When the copy fails, I clear the link. Its old contents are already gone at that point, because `Clear` runs before anything is copied, so keeping them would need a second full set of lists just when memory is short. `CopyFrom` returns nothing, and its signature has to stay. An empty link is the one result a caller can recognise, whereas points without their heights pass for a complete line. An empty source still gives empty lists, since equal counts of 0 count as success and the heights are skipped without a request.

Tests can use `SetContRealloc` to refuse a chosen allocation. For `InsertXYH` they should pin down that a refusal in each of the three lists returns false with all counts and values unchanged, including the case with no heights and `ind` 2. For `CopyFrom` they should refuse the height list and expect no points, zero scalars and one message. Successful insertions and copies should give the same values as before, with only the spare capacity of the copied heights allowed to differ.

@@ -3,8 +3,34 @@
  * them. Joints between lines are plain link numbers, not pointers, so deleting a link must first
  * strip its number from the joint lists of the others. Groups keep spare slots: places up to Count
  * hold links, those after it are null.
+ *
+ * When memory is refused the parallel lists of a line stay in step: an insertion that cannot be
+ * stored in full changes no list, and a copy that cannot be made in full leaves the link empty.
  */
 #include "landscribe/relief/chains/LinkChains.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies From into the empty list To; false when memory was refused. The list's own CopyFrom gives
+// no answer, but a refused copy is short of the source.
+template <class TCont>
+bool CopyList(TCont& To, const TCont& From) {
+  To.CopyFrom(From);
+  return To.Count() == From.Count();
+}
+
+// The same for heights. The room for all of them is taken at once, so a refusal is told to the
+// user once and not again for every height.
+bool CopyHeights(TDoubleIntCont& To, const TDoubleIntCont& From) {
+  if (From.Count() == 0) return true;
+  if (!To.SetMem(From.Count())) return false;
+  for (int32_t i = 1; i <= From.Count(); ++i) To.AddVal(From.GetVal(i));
+  return true;
+}
+
+}  // namespace
 
 void TLink::Clear() {
   TLinkData& d = LinkData;
@@ -20,12 +46,19 @@
 bool TLink::InsertXYH(int32_t ind, const TPointDouble& XY, const TDoubleInt& Hprob) {
   // With 3 points, ind may be 1 to 4, where 4 appends.
   if (ind <= 0 || ind > CountXY() + 1) return false;
+  // Past the end of the level list the points are of no level: nothing to move.
+  const bool moveLevels = ind <= LinkData.SpisLevel.Count();
+  // The heights and levels get their room before any list changes, so a refusal leaves the link as
+  // it was. With no heights, ind 2 needs 2 places, the first one for the gap.
+  if (!LinkData.SpisH.SetMem(std::max(ind, LinkData.SpisH.Count() + 1))) return false;
+  if (moveLevels && !LinkData.SpisLevel.SetMem(LinkData.SpisLevel.Count() + 1)) return false;
+  // The point list grows by its own rule; it is the last one that can refuse.
   if (!LinkData.SpisXY.InsertVal(ind, XY)) return false;
-  // Past the end of the level list the points are of no level: nothing to move.
-  if (ind <= LinkData.SpisLevel.Count() && !LinkData.SpisLevel.InsertVal(ind, 0)) return false;
+  if (moveLevels && !LinkData.SpisLevel.InsertVal(ind, 0)) return false;
   // With 2 heights, ind 1 to 3 inserts, so later heights move along with their points. At ind 5
   // there is no later height to move, and the value is set at its own place.
   if (ind <= LinkData.SpisH.Count() + 1) return LinkData.SpisH.InsertVal(ind, Hprob);
+  // SetVal gives no answer; it cannot be refused here, as the room was taken above.
   LinkData.SpisH.SetVal(ind, Hprob);
   return true;
 }
@@ -41,6 +74,8 @@
   return Count > 0;
 }
 
+// The link becomes a full copy of Data or, when memory is refused, an empty link: points without
+// their heights or joints would pass for a complete line.
 void TLink::CopyFrom(const TLink& Data) {
   // Clearing comes first below, so copying a link onto itself would wipe the source.
   if (&Data == this) return;
@@ -57,11 +92,13 @@
   d.OnFrameEnd = s.OnFrameEnd;
   d.Tag = s.Tag;
   d.Direct = s.Direct;
-  d.SpisBeg.CopyFrom(s.SpisBeg);
-  d.SpisEnd.CopyFrom(s.SpisEnd);
-  d.SpisXY.CopyFrom(s.SpisXY);
-  for (int32_t i = 1; i <= s.SpisH.Count(); ++i) d.SpisH.AddVal(s.SpisH.GetVal(i));
-  d.SpisLevel.CopyFrom(s.SpisLevel);
+  // Stops at the first refused list, so the user is not told again for the lists after it.
+  const bool whole = CopyList(d.SpisBeg, s.SpisBeg) &&
+                     CopyList(d.SpisEnd, s.SpisEnd) &&
+                     CopyList(d.SpisXY, s.SpisXY) &&
+                     CopyHeights(d.SpisH, s.SpisH) &&
+                     CopyList(d.SpisLevel, s.SpisLevel);
+  if (!whole) Clear();
 }
 
 TPointDouble TLink::BegKoord() const { return CountXY() >= 1 ? GetXY(1) : TPointDouble{0, 0}; }
